The particle cases in the rendering tests check less than they claim. The case for repeated plays says that each burst is new but repeatable, yet it only checks that the second play differs from the first. The burst comparisons also index snapshots whose sizes are not checked, so an effect that loses particles can be read out of bounds instead of failing the case. The comparison between game speeds ignores the vertical position. Repeatability should really be tested, missing particles should be reported as a failure, and both coordinates should be compared across game speeds.

The particle cases take snapshots of an effect and compare them by index. Two things are wrong with that today. Some comparisons rely on sizes that nobody has checked, and one case promises a property in its name that its body never tests. In both situations a broken effect can pass, or crash the test program, when it should produce a readable failure.

The first problem is in the case that builds `a`, `b` and `c` from `burstAfter`. It asserts that `a.size()` is 8 and then loops up to `a.size()`, reading `b[i]` and `c[i]` as well. Nothing asserts the size of `b` or `c`. Suppose that the run at speed 4 returns 7 particles while `a` has 8. At index 7 the present loop reads `c[7]`, which is past the end of the vector, so the behaviour is undefined. With `ASSERT_EQ(c.size(), a.size())` before the loop, the case stops there and reports 7 against 8.

The repeated-play case has a similar gap. It asserts that `first.size()` equals `second.size()` and then reads `first[0]` and `second[0]`. If `Particles()` returns an empty vector both times, 0 equals 0, the assertion passes and both index expressions are invalid. An `ASSERT_FALSE(first.empty())` ahead of the size comparison closes this, because a non-empty `first` together with equal sizes means that element 0 exists in both. I prefer that to asserting a particular count, since this case does not set one and should not depend on the default.

The second problem is the name `EachPlayIsANewButRepeatableBurst`. The body shows that the second play differs from the first, which is the "new" half. The "repeatable" half is missing. An effect that drew its directions from a random source would give two different bursts, satisfy `EXPECT_NE` and pass. The effect's own contract is that directions and speeds come from a hash of its seed and that each burst looks different but repeatable, so this is a property worth pinning down.

To test it, I run the same sequence in a second world called `replay`: an idle effect, one step, then two plays with a step after each. The first play there must equal `first` and the second must equal `second`. Replaying on the same effect would not work, because each further `Play` is meant to give another burst. A fresh effect starts its play count again, so it is the natural reference. Both plays are needed: comparing only the first would miss an effect whose later plays are unpredictable.

This needs the same setup twice, so I move it into `IdleEffect`, and the play, step and snapshot sequence into `PlayAndStep`. The order inside the setup matters. The object has to be inactive while the component is added, otherwise the first enable reads `playOnEnable` before the test can clear it. The comment explaining this moves with the code. Copying the block for the second world would be shorter to write, but the two sequences must stay identical for the comparison to mean anything, and shared helpers guarantee that.

For the exact comparison I add `ExpectSameBurst`. It asserts equal sizes first and then compares position, colour and size for every particle. Today the two-world check looks only at `position`, so a burst that differs in colour between worlds passes. Exact float equality is justified here because both worlds take the same steps with the same deltas, and the existing position check already relies on that. The helper takes a description, so a failure names both the comparison and the particle index. Its `ASSERT_EQ` returns only from the helper, which is safe because neither caller indexes the other snapshot afterwards without its own size check.

The comparison across game speeds stays approximate, because the run at speed 4 may accumulate its time in different steps. It currently checks only `position.x` with a tolerance of 0.05. Take a particle at y = 4.50 in `a` and y = 4.35 in `c` with the same x. The present check accepts it, although the difference is 0.15. A matching `EXPECT_NEAR` on `position.y` rejects it. Vertical motion is where gravity acts, so an error in how gravity follows scaled time would show up exactly there. The same tolerance should be sufficient, since the burst depends only on the scaled time since `Play`.

The existing checks keep their force. The count of 8, the playing flags, the distance bound and the difference between two plays all remain, and the idle effect is still checked for not playing after a step. The 0.1 s step after each `Play` also stays, so the comment saying that both snapshots have the same age remains true.

The comment at the top of the file already mentions comparisons within one effect or across separate worlds, and I extend it with the rule about equal counts so that later cases follow it. No engine code has to change. The new expectations rest on the documented determinism of the effect, and a failure in them would point to a real defect in it.

@@ -3,7 +3,8 @@
  * particle bursts unfold over game time. The draw-order case compares the names from
  * Renderer::DrawList, so a missing or extra renderer fails as clearly as a swapped one. The
  * particle cases step a world and then compare snapshots of the particles, within one effect or
- * across separate worlds.
+ * across separate worlds. Such a comparison first requires equal particle counts, so an effect
+ * that loses particles fails the case instead of being read past its end.
  */
 #include "engine/ParticleEffect.h"
 #include "engine/SpriteRenderer.h"
@@ -29,6 +30,37 @@
     // The z goes into the local position, so it is relative to the parent if one is given.
     o->localPosition.z = z;
     return o->AddComponent<SpriteRenderer>(Sprite::Rectangle({1, 1}, Color::White()), order);
+}
+
+using Snapshot = std::vector<ParticleEffect::Particle>;
+
+// Compares every particle exactly, so it suits only bursts that went through the same steps.
+void ExpectSameBurst(const Snapshot& actual, const Snapshot& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << what << ", particle " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << what << ", particle " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << what << ", particle " << i;
+    }
+}
+
+// Makes an effect that waits for Play.
+ParticleEffect* IdleEffect(World& world) {
+    SceneObject* hit = world.CreateObject("Hit");
+    // The object is inactive while the effect is added, so playOnEnable can be cleared before the
+    // first enable reads it.
+    hit->SetActive(false);
+    auto* effect = hit->AddComponent<ParticleEffect>();
+    effect->playOnEnable = false;
+    hit->SetActive(true);
+    return effect;
+}
+
+// Starts a new burst and returns its particles one step of 0.1 s later.
+Snapshot PlayAndStep(World& world, ParticleEffect& effect) {
+    effect.Play();
+    world.Step(0.1f, 0.1f);
+    return effect.Particles();
 }
 
 TEST(RenderingTest, DrawListGoesBackToFront) {
@@ -77,11 +109,13 @@
     const auto [b, playingB] = burstAfter(0.4f, 1);
     const auto [c, playingC] = burstAfter(0.4f, 4);
     ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(c.size(), a.size());
     ASSERT_TRUE(playingA && playingB && playingC);
+    ExpectSameBurst(b, a, "the same burst in two worlds");
     bool spread = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position) << "the same burst in two worlds";
         EXPECT_NEAR(a[i].position.x, c[i].position.x, 0.05f) << "game speed only shortens it";
+        EXPECT_NEAR(a[i].position.y, c[i].position.y, 0.05f) << "game speed only shortens it";
         const float d = Vec2::Distance(a[i].position, {3, 4});
         EXPECT_LE(d, 3 * 0.4f + 0.2f);
         spread = spread || Vec2::Distance(a[i].position, a[0].position) > 0.1f;
@@ -94,25 +128,23 @@
 
 TEST(RenderingTest, EachPlayIsANewButRepeatableBurst) {
     World world;
-    SceneObject* hit = world.CreateObject("Hit");
-    // The object is inactive while the effect is added, so playOnEnable can be cleared before the
-    // first enable reads it.
-    hit->SetActive(false);
-    auto* effect = hit->AddComponent<ParticleEffect>();
-    effect->playOnEnable = false;
-    hit->SetActive(true);
+    ParticleEffect* effect = IdleEffect(world);
     world.Step(0.1f, 0.1f);
     EXPECT_FALSE(effect->isPlaying());
-    effect->Play();
-    world.Step(0.1f, 0.1f);
-    const auto first = effect->Particles();
-    effect->Play();
-    world.Step(0.1f, 0.1f);
-    const auto second = effect->Particles();
+    const Snapshot first = PlayAndStep(world, *effect);
+    const Snapshot second = PlayAndStep(world, *effect);
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     // Both snapshots are taken 0.1 s after their Play, so the difference comes from the burst and
     // not from its age.
     EXPECT_NE(first[0].position, second[0].position);
+    // A fresh effect counts its plays from the start, so the same plays in another world must give
+    // the same two bursts in the same order.
+    World replay;
+    ParticleEffect* again = IdleEffect(replay);
+    replay.Step(0.1f, 0.1f);
+    ExpectSameBurst(PlayAndStep(replay, *again), first, "the first play in another world");
+    ExpectSameBurst(PlayAndStep(replay, *again), second, "the second play in another world");
     effect->gameObject().SetActive(false);
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_TRUE(effect->Particles().empty());
